mountwatch only learns of mounts that appear while it runs. A USB stick that is already mounted when the daemon starts, for example after a restart, is never in its list, so its removal is announced with "unkonwn" in place of the product and vendor ids, and listeners cannot tell which device went away.

Please add a command-line option, `--list-present`, that makes the daemon take USB storage mounts already present at start into its list, so that their removal carries the real ids. These mounts should not be announced as added. Without the option, behaviour stays as it is today.

`run_monitor` gets the volume monitor, connects `mount-added` and `mount-removed`, and prints "g_main_loop_new". Those two signals are the daemon's only source of knowledge about mounts. A mount made before the handlers are connected raises no `mount-added` for this process, so nothing ever puts it into `storage_`.

The gap shows at removal. The removal handler starts with `pid` and `vid` both set to "unkonwn" and replaces them only when `storage_.take` finds an entry under the mount's name. By then the device may already be gone, so looking its ids up at that moment is no reliable substitute. The ids have to be read while the stick is still mounted, which for an early mount means at start.

GIO already offers what is needed: `g_volume_monitor_get_mounts` returns the mounts that the monitor holds. For each of them I can read the name, the volume and the unix device identifier, and pass the device path to `get_pid_vid`, the file's own wrapper around the udev lookup. That lookup accepts only block devices on a USB mass-storage interface, so an internal disk yields no ids and stays out of the list.

The obvious shortcut is to call `mount_added` for every present mount, but that does too much. It would announce as new a mount that is not new, and the bus-acquired callback runs before the name is requested, so a listener that waits for the name would probably miss the signal anyway. It would also ask the storage service to change permissions and log errors for ordinary mounts without a volume. I therefore want a separate, quiet function, `list_present`, that only adds to the list and writes one informational log line per entry. Opening those mount points up remains outside this option.

I make this opt-in because it changes results that someone may rely on: the ids in the removal signal, and probably the count in the printed mount lines, since `MountList::add` returns the number of entries. `main` takes no arguments at present, so anything passed to it has no effect. I keep that for every argument other than `--list-present` by comparing each one exactly and ignoring the rest. `GOptionContext` would bring a help text, but also its own handling of `--help` and of malformed options, which is more than one switch needs.

Order matters in `run_monitor`. The listing goes after both `g_signal_connect` calls and before the "g_main_loop_new" line, so that line still means the handlers are connected, and with the option it also means the listing is over. The monitor's signals are dispatched by the main loop, and this code runs inside one of that loop's callbacks, so no handler can run between the connects and the end of the listing. A stick present at start should therefore not be listed twice, and the list still needs no lock.

Take a stick named BACKUP on `/dev/sdb1` with product id c820 and vendor id 0bda, mounted before the daemon starts. Under the present code the list is empty when BACKUP is removed, `take` is not called, and both ids stay "unkonwn". With `--list-present`, the start adds one entry with c820 and 0bda, and the removal takes it out and reports those two ids. An internal partition on `/dev/sda1` gives no USB ids, is skipped, and its removal still says "unkonwn" with or without the option.

Some mounts lack a volume, a name or a device path, network shares being the usual example. The new function returns for these without logging, because they are normal among the mounts present at start. It does not read the root, since the mount point is not stored in the list and the removal handler reads it from the mount itself. Two sticks with the same name are told apart only by order, because `take` returns the first match; that limit already applies to mounts listed while running.

Ownership and exceptions need care as well. The returned `GList` and the references in it belong to the caller, so I hold it in an `mdm::Owner` whose release function calls `g_list_free_full` with `g_object_unref`. Copying ids and adding entries can throw, and this code runs below a C callback, so the listing catches `std::exception` and logs it. A failed listing then costs only the ids of some early mounts, and the daemon still starts watching.

A test should start the daemon with a USB mount already there and check three things with the option: no add signal is sent, the removal signal carries the real ids, and a non-USB mount is not listed. The same scenario without the option should still give "unkonwn", and an unrelated argument should change nothing. These cases need a fake volume monitor and udev data, so they probably belong in an integration test.

@@ -51,6 +51,7 @@
 
 class MountWatch {
   public:
+    explicit MountWatch(bool list_present) : list_present_(list_present) {}
     int run() {
         std::fputs("-------------------run_dbus_daemon--------------------\n", stdout);
         return daemon_.run();
@@ -63,6 +64,8 @@
 
     void on_bus_acquired(GDBusConnection* connection);
     void run_monitor();
+    void list_present_mounts();
+    void list_present(GMount* mount);
     void stop_monitor();
     void mount_added(GMount* mount);
     void mount_removed(GMount* mount);
@@ -75,6 +78,8 @@
     // The exported interface object; stays empty when the export failed, and then nothing
     // is announced, since no listener could receive it.
     mdm::GObjectPtr<namespaceStorageMount> mount_iface_;
+    // Whether the mounts made before the start are listed too (--list-present).
+    const bool list_present_;
     mountwatch::MountList storage_;
     mdm::GObjectPtr<GVolumeMonitor> monitor_;
     mdm::Daemon daemon_{{.bus = G_BUS_TYPE_SESSION,
@@ -147,6 +152,8 @@
     // A root without a local path is announced with an empty mount point.
     std::string mountpoint = path ? path.get() : "";
     std::string shown_name = name ? name.get() : "";
+    // Kept for a mount that is not listed: one that is no USB storage, or one made before the
+    // start when --list-present was not given.
     std::string pid = "unkonwn", vid = "unkonwn";
     if (storage_.count() > 0 && name) {
         if (auto ids = storage_.take(name.get())) {
@@ -186,8 +193,47 @@
     monitor_.reset(g_volume_monitor_get());
     g_signal_connect(monitor_.get(), "mount-added", G_CALLBACK(monitor_mount_added), this);
     g_signal_connect(monitor_.get(), "mount-removed", G_CALLBACK(monitor_mount_removed), this);
+    // The handlers run from the main loop only, so none can come in between.
+    if (list_present_)
+        list_present_mounts();
     // Printed once the handlers are connected: from this line on every mount is seen.
     std::puts("g_main_loop_new");
+}
+
+void free_mounts(GList* mounts) {
+    g_list_free_full(mounts, g_object_unref);
+}
+
+// Lists the mounts the monitor already holds, so that their removal is told with their ids.
+// They are not new: nothing is announced or printed, and no permission is asked for them.
+void MountWatch::list_present_mounts() {
+    // Reached from a bus callback, which is called from C as well; without the list the
+    // daemon can still watch.
+    try {
+        mdm::Owner<GList, free_mounts> mounts(g_volume_monitor_get_mounts(monitor_.get()));
+        for (GList* item = mounts.get(); item; item = item->next)
+            list_present(static_cast<GMount*>(item->data));
+    } catch (const std::exception& e) {
+        syslog(LOG_ERR, "list_present_mounts: %s", e.what());
+    }
+}
+
+void MountWatch::list_present(GMount* mount) {
+    mdm::GCharPtr name(g_mount_get_name(mount));
+    mdm::GObjectPtr<GVolume> volume(g_mount_get_volume(mount));
+    mdm::GCharPtr devpath(
+        volume ? g_volume_get_identifier(volume.get(), G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE)
+               : nullptr);
+    // No error here: most mounts present at the start are no USB storage.
+    if (!name || !devpath)
+        return;
+    mdm::UsbIds ids;
+    get_pid_vid(devpath.get(), ids);
+    if (!ids.found())
+        return;
+    int count = storage_.add(name.get(), ids.pid, ids.vid);
+    syslog(LOG_INFO, "list present %s pid %s vid %s count %d", devpath.get(), ids.pid.c_str(),
+           ids.vid.c_str(), count);
 }
 
 void MountWatch::stop_monitor() {
@@ -215,11 +261,18 @@
 
 }  // namespace
 
-int main() {
+// --list-present: also list the USB storage mounts made before the start, so that their
+// removal is announced with their ids. Any other argument is ignored.
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool list_present = false;
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--list-present") == 0)
+            list_present = true;
+    }
     int status;
     {
-        MountWatch watch;
+        MountWatch watch(list_present);
         status = watch.run();
         std::puts("dbus g_main_loop_run");
     }
